The Procrustes benchmark builds each random rotation in the middle of the loop that also scales, moves and adds noise to the configurations, so the generator is hard to follow. The code that checks LUMO_PROCRUSTES_EXPORT and composes the export file name is also written out in both the 2-D and the 3-D benchmark, where the copies can drift apart. Please separate the rotation from the rest of the generator and keep the export rule in one place. The generated configurations, the exported file names and contents, and what is timed must stay exactly as they are.

The loop over configurations does two jobs at once. It first fills a local `R[3][3]`, starting from the identity, with a plane rotation when `dim` is 2 and with Rodrigues' formula about a random unit axis otherwise. It then draws the scale and the shift and writes the transformed landmarks. The rotation takes more lines than everything else in the loop body, and its variables `a`, `c`, `s`, `u` and `len` have no use once `R` is complete.

The second awkward spot is the export. `BM_procrustes2d` and `BM_procrustes3d` each call `std::getenv` with the same variable name, multiply `N` by the dimension to get the column count, and append a suffix that spells the dimension again. The environment variable name and the naming rule therefore exist twice, and a change made to one copy could easily miss the other. `exportconfigurations` itself knows nothing of this rule and simply takes a finished path.

I want a function that returns one random rotation, so the loop reads as rotation, scale, shift, landmarks. A C array cannot be returned by value, so I wrap the matrix in a small struct, `Trotation`, with a member `m`. I considered `std::array` of `std::array`, but the indices here are `int` and `std::array` subscripts are unsigned, which brings implicit sign conversions for no gain. An output parameter would also work, but then the caller would have to declare an unfilled matrix first.

The part that needs care is the random sequence. `std::normal_distribution` may produce values in pairs and keep one for the next call, and the 3-D axis takes three draws, an odd number. If the new function made its own `normal`, a kept value could be lost and all the following numbers would differ. So `randomrotation` takes the generator and both distributions by reference, and I state the reason in its comment, because a later reader might otherwise tidy those parameters away.

The order of draws has to stay as well. Today the angle comes from `uniform` first, then the axis from `normal` in 3-D only, and after that the scale and the shift. The new function draws the angle before it looks at `dim` and returns early in 2-D without touching `normal`. The caller then draws the scale and shift as before, so the sequence is unchanged in both dimensions.

I also keep the arithmetic as it is, because rearranging the formula could change the last bits of the results. The expression for `cross`, with its cyclic index test, moves over unchanged, as does the sum that forms each entry. The tidier alternative of nine explicit entries would be easier to read, but it risks a different order of additions, and the exported numbers are written with 17 digits, so such a difference would show.

As a 2-D example, take a `uniform` draw of 0.25. The angle is then half of pi, `c` is practically 0 and `s` is 1. The present code overwrites four entries of the identity and gets first rows of about (0, -1, 0) and (1, 0, 0), so a base landmark (1, 2) turns to about (-2, 1) before scaling. The new early return builds the same rows directly, with (0, 0, 1) as the third, and the landmark comes out the same.

In 3-D, take the same angle and the unit axis (0, 0, 1). For row 0 and column 1 the cyclic test gives 1, so `cross` is `-u[2]`, which is -1, and the entry is -1. For row 1 and column 0 the test gives 2, `cross` is 1 and the entry is 1. Both versions evaluate the same expressions, so these values hold before and after. Every entry is assigned in the double loop, so it does not matter that the 3-D matrix now starts from zeros and not from the identity.

For the export, I move the lookup into `exportconfigurations` and give it `N` and `dim` in place of a column count and a path. It returns at once when the variable is unset, and otherwise it forms the file name from the path, the dimension and `d.txt`. With the variable set to `/tmp/procrustes`, the 2-D benchmark writes `/tmp/procrustes2d.txt` with 100 columns both today and afterwards, and the 3-D one writes `/tmp/procrustes3d.txt` with 90. The R script probably relies on those names, so they must not change.

I leave the two timing loops separate. The 2-D benchmark reports an iteration count, while `procrustes3d` returns a bool that the 3-D benchmark probably only needs to keep alive. Merging them would take a template with a callback for very little shared text. The export call stays ahead of the loop in each function, so neither the environment lookup nor the file writing enters the measured time.

The check worth making is a comparison of the two exported files from before and after, which should be byte-identical for a given standard library. That one comparison covers the draw order, the rotation arithmetic, the column counts and the file names together. It is also worth running once with the variable unset to confirm that no file appears. The call to `randomrotation` and the lookup through `R.m` are the only things that change in the generator's loop, so nothing else there should need attention.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A rotation matrix; in 2-D only its first two rows and columns count.
+struct Trotation {
+  double m[3][3];
+};
+
+// A rotation by a random angle, in 3-D about a random axis. Draws the angle from uniform, then the
+// axis from normal, which may keep a value for its next draw: so both are the caller's own.
+Trotation randomrotation(int dim, std::mt19937& gen, std::normal_distribution<double>& normal,
+                         std::uniform_real_distribution<double>& uniform) {
+  const double a = 2 * std::numbers::pi * uniform(gen), c = std::cos(a), s = std::sin(a);
+  if (dim == 2) return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+  // Rodrigues' rotation about a random unit axis.
+  double u[3] = {normal(gen), normal(gen), normal(gen)};
+  const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (double& v : u)
+    v /= len;
+  Trotation R{};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      const double cross = r == k ? 0 : ((k - r + 3) % 3 == 1 ? -u[3 - r - k] : u[3 - r - k]);
+      R.m[r][k] = (r == k ? c : 0) + (1 - c) * u[r] * u[k] + s * cross;
+    }
+  return R;
+}
+
 // M configurations of N landmarks in dim dimensions: the base shape turned about a random axis by
 // a random angle, scaled by 0.5 to 2, moved, and every coordinate given noise of 2% of the base.
 TarrayDD configurations(int M, int N, int dim, unsigned seed) {
@@ -28,22 +53,7 @@
     for (int d = 1; d <= dim; ++d)
       base[j][d] = normal(gen);
   for (int i = 1; i <= M; ++i) {
-    double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double a = 2 * std::numbers::pi * uniform(gen), c = std::cos(a), s = std::sin(a);
-    if (dim == 2) {
-      R[0][0] = c, R[0][1] = -s, R[1][0] = s, R[1][1] = c;
-    } else {
-      // Rodrigues' rotation about a random unit axis.
-      double u[3] = {normal(gen), normal(gen), normal(gen)};
-      const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-      for (double& v : u)
-        v /= len;
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-          const double cross = r == k ? 0 : ((k - r + 3) % 3 == 1 ? -u[3 - r - k] : u[3 - r - k]);
-          R[r][k] = (r == k ? c : 0) + (1 - c) * u[r] * u[k] + s * cross;
-        }
-    }
+    const Trotation R = randomrotation(dim, gen, normal, uniform);
     const double scale = 0.5 + 1.5 * uniform(gen);
     double shift[3];
     for (double& v : shift)
@@ -52,16 +62,20 @@
       for (int r = 0; r < dim; ++r) {
         double v = 0;
         for (int k = 0; k < dim; ++k)
-          v += R[r][k] * base[j][k + 1];
+          v += R.m[r][k] * base[j][k + 1];
         X[i][dim * (j - 1) + r + 1] = scale * v + shift[r] + 0.02 * normal(gen);
       }
   }
   return X;
 }
 
-// Writes the configurations for the R script, one per line.
-void exportconfigurations(const TarrayDD& X, int M, int n, const std::string& path) {
-  std::ofstream out(path);
+// Writes the configurations for the R script, one per line, to the path in LUMO_PROCRUSTES_EXPORT
+// with 2d.txt or 3d.txt after it; does nothing when the variable is not set.
+void exportconfigurations(const TarrayDD& X, int M, int N, int dim) {
+  const char* path = std::getenv("LUMO_PROCRUSTES_EXPORT");
+  if (!path) return;
+  const int n = dim * N;
+  std::ofstream out(std::string(path) + std::to_string(dim) + "d.txt");
   out.precision(17);
   for (int i = 1; i <= M; ++i)
     for (int c = 1; c <= n; ++c)
@@ -71,8 +85,7 @@
 void BM_procrustes2d(benchmark::State& state) {
   const int M = 1000, N = 50;
   const TarrayDD data = configurations(M, N, 2, 1);
-  if (const char* path = std::getenv("LUMO_PROCRUSTES_EXPORT"))
-    exportconfigurations(data, M, 2 * N, std::string(path) + "2d.txt");
+  exportconfigurations(data, M, N, 2);
   int iterations = 0;
   for (auto _ : state) {
     TarrayDD X = data;
@@ -86,8 +99,7 @@
 void BM_procrustes3d(benchmark::State& state) {
   const int M = 500, N = 30;
   const TarrayDD data = configurations(M, N, 3, 2);
-  if (const char* path = std::getenv("LUMO_PROCRUSTES_EXPORT"))
-    exportconfigurations(data, M, 3 * N, std::string(path) + "3d.txt");
+  exportconfigurations(data, M, N, 3);
   for (auto _ : state) {
     TarrayDD X = data;
     TarrayD S;
